The editing panel's tests hardly ever leave the first entry. The up button is clicked only while entry 1 is shown, where a button that does nothing gives the same picture. F3 is run only for the first entry of the menu, so a process stored for the wrong entry could go unnoticed. Please cover upward steps by button, steps that go beyond either end, steps that mix keys and buttons together with the process they show, and F3 saved and cancelled on the second entry. The checks made today must all stay.

The weakest spot is the table of step button cases. Its only case on the up button is "up from 1": one click at column 13, with "  1- Entry 1" expected afterwards. The panel opens on entry 1 and stops there, so the expected line is also what the screen shows if the click is ignored altogether. The case proves that the button does no harm at the first entry, but it does not prove that the button steps.

The cause is that the table has no way to choose where the panel stands before the clicks. A case holds a column, a hold time and a number of clicks, and the keys typed beforehand are always the two F3 that open the panel. Every case therefore starts from the same entry. That suits the down button, but it leaves the up button without room to move.

The F3 test has the same limit in another form. Its menu has two entries, One and Two, but the script opens the process editor at once, and the check on the entry line is the fixed text "  1- One". A program that always stored the new process for the first entry, whichever entry the panel shows, would pass both of its cases. That mistake would overwrite a user's other process, so I want a case that catches it.

For the step buttons I give each case a set of keys that are typed in the panel before the clicks. The alternative is to reach a higher entry with the down button and then click up, but then a failure would not say which button is at fault. The Down key is already covered by its own test, so it is the firmer ground to start from. The existing cases get an empty string there and keep their meaning.

Two examples show the difference. Today's case "up from 1" expects "  1- Entry 1", and a dead button gives exactly that. The new case "up" presses Down twice, so the panel stands on entry 3, and then clicks column 13 once. A working button gives "  2- Entry 2", a dead one leaves "  3- Entry 3", and a button wired to the wrong direction gives "  4- Entry 4", because the menu has five entries.

Holding the up button needs its own case for the same reason. With three Down before it, a click held for 1000 ms must show "  3- Entry 3". If the step repeated while the button is down, as a scroll arrow does after 400 ms, the panel would run further towards the first entry. Three short clicks from entry 5 must end on entry 2, which shows that separate clicks are counted separately in this direction too.

The ends and the gap deserve cases as well. Three clicks on the down button from entry 4 have to stop at "  5- Entry 5", since the menu has no sixth entry. The gap at column 16 is tested only from entry 1 at present, where a click wrongly taken for the up button would stay hidden. Repeating it from entry 3 makes a wrong step visible in both directions.

The key table already has one upward step in "{Down}{Down}{Up}", and it has four Down that stop at entry 3. What it does not pin down is the step that follows a stop. If the program counted on beyond the end and limited only what it draws, four Down and one Up would still show entry 3. The new case expects "  2- Entry 2" there, and its counterpart at the top is Up followed by Down, which also has to give entry 2.

I also add a case that opens the panel on the third entry and goes up. The present table opens it on a highlighted entry only once, without stepping afterwards. Starting at 3 and pressing Up has to show entry 2, so the first step is measured from the entry the panel opened on and not from the top of the menu.

Keys and buttons are tested apart from each other today, so nothing states that they move the same entry. I add one test in which a key step is followed by clicks, or clicks by a key step. It uses a store with three different processes and compares the process window as well as the entry line. If a click moved the line and left the old process standing, the window check would fail while the line check passed.

For F3 on the second entry the expected store needs some care. The present saved case expects the new process of One in front of "CD\", the process of Two. When Two is edited instead, the old process of One has to survive in front, followed by the new one of Two. This assumes that compacting probably follows the order of the menu's entries, which fits the result expected for One, and here the order of the entries and the order of storing lead to the same bytes.

The entry the panel shows after a save is less certain. SelectMenuByName puts the panel entry back on 1, and the reload after a save probably goes through it. I do not want the new cases to fix a detail that nobody has stated, so they press Down once more after the editor is left. In a menu of two entries that gives "  2- Two" whether the panel stayed on Two or went back to One. The two cases for One press nothing there, so their check on "  1- One" is as strict as before.

Leaving with Escape on the second entry is the counterpart. The store must be the same byte for byte, and the window must show "CD\" again. Together with the saved case this pins down both results for an entry other than the first. The expected entry line becomes part of each case, because a fixed text can no longer serve all four of them.

Only the tests need to change, because the purpose is to describe behaviour that the panel should already have. No present case is dropped, and no expected value of one changes. In the script for F3, the longer wait after the typing only gives the panel time to come back before the last key arrives. The comments on the stored bytes need new wording, since they describe saving for One alone.

@@ -124,6 +124,10 @@
         {"MAIN", "{F3}{F3}{Up}", "  1- Entry 1"},
         {"MAIN", "{F3}{F3}{Down}{Down}{Down}{Down}", "  3- Entry 3"},
         {"MAIN", "{F3}{F3}{Down}{Down}{Up}", "  2- Entry 2"},
+        // Presses beyond an end are not counted: the next one the other way steps at once.
+        {"MAIN", "{F3}{F3}{Up}{Down}", "  2- Entry 2"},
+        {"MAIN", "{F3}{F3}{Down}{Down}{Down}{Down}{Up}", "  2- Entry 2"},
+        {"MAIN", "{Down}{Down}{F3}{F3}{Up}", "  2- Entry 2"},
         {"MAIN", "{Down}{F3}{F3}", "  2- Entry 2"},   // opens on the highlighted entry
         {"NONE", "{F3}{F3}{Down}{F2}{F3}", ""},       // no entry line, and nothing opens
     };
@@ -145,6 +149,7 @@
     struct Case
     {
         const char* name;
+        const char* steps;   // keys in the panel before the clicks
         int column;
         int holdMs;
         int clicks;
@@ -152,22 +157,69 @@
     };
     // Columns 17 and 18 are on the down button, 13 is on the up button and 16 is in the gap
     // between them. A second is far beyond the 400 ms after which a scroll arrow in editing mode
-    // repeats, yet here it still gives one step.
+    // repeats, yet here it still gives one step. The menu has five entries; the up button has to
+    // start further down, because on entry 1 a dead button would look the same.
     constexpr Case cases[] = {
-        {"down", 18, 50, 1, "  2- Entry 2"},
-        {"down held a second", 18, 1000, 1, "  2- Entry 2"},
-        {"down three times", 17, 50, 3, "  4- Entry 4"},
-        {"up from 1", 13, 50, 1, "  1- Entry 1"},
-        {"beside the button", 16, 50, 3, "  1- Entry 1"},
+        {"down", "", 18, 50, 1, "  2- Entry 2"},
+        {"down held a second", "", 18, 1000, 1, "  2- Entry 2"},
+        {"down three times", "", 17, 50, 3, "  4- Entry 4"},
+        {"down beyond the last", "{Down}{Down}{Down}", 18, 50, 3, "  5- Entry 5"},
+        {"up", "{Down}{Down}", 13, 50, 1, "  2- Entry 2"},
+        {"up held a second", "{Down}{Down}{Down}", 13, 1000, 1, "  3- Entry 3"},
+        {"up three times", "{Down}{Down}{Down}{Down}", 13, 50, 3, "  2- Entry 2"},
+        {"up from 1", "", 13, 50, 1, "  1- Entry 1"},
+        {"beside the button", "", 16, 50, 3, "  1- Entry 1"},
+        {"beside the button from 3", "{Down}{Down}", 16, 50, 3, "  3- Entry 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewHost();
-        host.Keys("{F3}{F3}").Pause(startUpMs);
+        host.Keys("{F3}{F3}").Keys(c.steps).Pause(startUpMs);
         for (int i = 0; i < c.clicks; ++i)
             host.MouseTo(c.column, 24).Buttons(1).Pause(c.holdMs).Buttons(0).Pause(50);
         const ProgramRun run = RunShellWith();
         EXPECT_EQ(EntryLine(run.screen), c.line);
+    }
+}
+
+TEST_F(EditingPanelTest, StepKeysAndButtonsMoveTheSameEntryAndShowItsProcess)
+{
+    StoreBytes store;
+    const auto one = store.Add({"C:", "CD \\ONE", "ONE.EXE "});
+    const auto two = store.Add({"TWO.EXE "});
+    const auto three = store.Add({"D:", "THREE.EXE "});
+    WriteStore(store);
+    WriteMenu("MAIN", "Main", {{"One", one}, {"Two", two}, {"Three", three}});
+    constexpr int up = 13;   // columns on the two buttons
+    constexpr int down = 18;
+    struct Case
+    {
+        const char* name;
+        const char* before;
+        std::vector<int> clicks;
+        const char* after;
+        const char* line;
+        std::vector<std::string> window;
+    };
+    // The processes differ in length, so a row left over from the one before would show.
+    const Case cases[] = {
+        {"key, then down button", "{Down}", {down}, "", "  3- Three", {"D:", "THREE.EXE"}},
+        {"keys, then up button", "{Down}{Down}", {up}, "", "  2- Two", {"TWO.EXE"}},
+        {"up button to the first", "{Down}{Down}", {up, up}, "", "  1- One", {"C:", "CD \\ONE", "ONE.EXE"}},
+        {"both buttons", "", {down, down, up}, "", "  2- Two", {"TWO.EXE"}},
+        {"down button, then key", "", {down, down}, "{Up}", "  2- Two", {"TWO.EXE"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewHost();
+        host.Keys("{F3}{F3}").Keys(c.before).Pause(startUpMs);
+        for (const int column : c.clicks)
+            host.MouseTo(column, 24).Buttons(1).Pause(50).Buttons(0).Pause(100);
+        host.Keys(c.after);
+        const ProgramRun run = RunShellWith();
+        EXPECT_EQ(run.exitCode, scriptUsedUpExitCode);
+        EXPECT_EQ(EntryLine(run.screen), c.line);
+        EXPECT_EQ(ProcessWindow(run.screen), c.window);
     }
 }
 
@@ -488,21 +540,53 @@
     struct Case
     {
         const char* what;
+        const char* steps;   // keys in the panel before the editor opens
         const char* keys;
+        const char* after;   // keys once the panel is back
         std::string stored;
         std::vector<std::string> window;
-    };
-    // After saving, the store holds the new process of One and then that of Two; the unused one
-    // and the old one are gone. After leaving with Escape the file must be the same byte for byte,
-    // with the unused process still in it, so compacting belongs to saving.
+        const char* line;
+    };
+    // After saving, the store holds the process of One and then that of Two, the edited one of
+    // them new; the unused one and the replaced one are gone. After leaving with Escape the file
+    // must be the same byte for byte, with the unused process still in it, so compacting belongs
+    // to saving. The last Down in the cases of Two shows Two even if the panel went back to the
+    // first entry.
     const Case cases[] = {
         {"saved",
+         "",
          "{F6}echo Hi{Enter}{F2}",
+         "",
          std::string("C:\x01"
                      "CD \\\x01 echo Hi\x01\x02\x01"
                      "CD\\\x01\x02\x01"),
-         {"C:", "CD \\", " echo Hi"}},
-        {"left with Escape", "{F6}echo Hi{Enter}{Escape}", store.bytes, {"C:", "CD \\OLD", "OLD.EXE"}},
+         {"C:", "CD \\", " echo Hi"},
+         "  1- One"},
+        {"left with Escape",
+         "",
+         "{F6}echo Hi{Enter}{Escape}",
+         "",
+         store.bytes,
+         {"C:", "CD \\OLD", "OLD.EXE"},
+         "  1- One"},
+        {"saved for Two",
+         "{Down}",
+         "{F6}echo Hi{Enter}{F2}",
+         "{Down}",
+         std::string("C:\x01"
+                     "CD \\OLD\x01"
+                     "OLD.EXE \x01\x02\x01"
+                     "C:\x01"
+                     "CD \\\x01 echo Hi\x01\x02\x01"),
+         {"C:", "CD \\", " echo Hi"},
+         "  2- Two"},
+        {"left with Escape on Two",
+         "{Down}",
+         "{F6}echo Hi{Enter}{Escape}",
+         "{Down}",
+         store.bytes,
+         {"CD\\"},
+         "  2- Two"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -512,12 +596,13 @@
         WriteMenu("MAIN", "Main", {{"One", one}, {"Two", two}});
         // The third F3 opens the process editor, and the pause lets it come up before the typing
         // starts.
-        host.Keys("{F3}{F3}{F3}").Pause(startUpMs).Type(c.keys);
+        host.Keys("{F3}{F3}").Keys(c.steps).Keys("{F3}").Pause(startUpMs).Type(c.keys);
+        host.Pause(300).Keys(c.after);
         const ProgramRun run = RunShellWith();
         EXPECT_EQ(run.exitCode, scriptUsedUpExitCode);
         EXPECT_EQ(HostFile("QBK72.DAT"), c.stored);
         EXPECT_EQ(ProcessWindow(run.screen), c.window);
-        EXPECT_EQ(EntryLine(run.screen), "  1- One");
+        EXPECT_EQ(EntryLine(run.screen), c.line);
         EXPECT_EQ(run.screen.Text(3, 3, 23), "F1 - Edit Menu Title.");
     }
 }
